The tests of alerts that come at a moment of their own spend more time waiting than they need to. After each launch, an alert takes taps only once the machine's own double-click interval has passed, so the run's length depends on the desktop setting. The checks that poll for an alert or for a service's page also rewrite the text on screen at every poll just to compare it. Make these waits short and the comparisons cheap, with the same texts matching as now, the existing checks kept, and the text comparison itself covered by a test.

The time in these tests goes to two things: waiting for an alert to become tappable, and asking over and over whether something has come. I look at both, because the first is real wall-clock time and the second is the code that runs at every turn of a wait.

The first cost starts in `prepareLaunch`. It sets the style hints' double-click interval to `doubleClickInterval`, a value that probably comes from the platform at set-up. An unbidden `AlertView` takes no tap until it has stood in sight for that interval. So whenever a test launches the app and then needs such an alert's button, it sits through the platform's full interval before it can go on.

Suppose the platform's interval is 400 ms. Under the present lines, an alert that comes after `prepareLaunch` refuses taps for 400 ms from when it is first drawn. With the interval set to 100 ms there, the same alert takes taps after about 100 ms, whatever the desktop says. The saving repeats for each alert that a test waits out, and the run no longer depends on a desktop setting.

I set the interval to a constant, `kSightWaitMs`, beside `kLongWaitMs`. The pair then reads as the two waits these tests use: one so long that no alert outlasts it during a test, and one short enough to sit through. Removing the wait altogether is no option, because the tests are there to meet the alert as the app shows it, with its wait running.

Shortening is safe only if no check needs the alert to be still waiting while the short interval is in force. The checks that input passes through a fresh alert should all raise the interval to the long value before the alert comes, and that is what `kLongWaitMs` is for. The checks that need a tappable alert wait until its button is uncovered, so they set no upper limit that a shorter wait could break.

Double clicks are the other reader of this interval. A shorter one makes Qt join fewer clicks into a double click, never more. `prepareLaunch` also moves `QTest::lastMouseTimestamp` on by twice `kLongWaitMs`, so the clicks of an earlier launch stay apart as they do now. The platform's value still has to be put back when a test ends. That restoring probably sits in the tear-down, and it keeps its own stored value, so I leave `doubleClickInterval` alone.

The second cost is in `alertSaying`. For each visible alert it calls `persian(alert->message()) == message`. `persian` takes its text by value and replaces two letters, the Arabic yeh and kaf, so it walks the whole text twice, and it copies the text when either letter occurs. Only then does the comparison run. As the predicate of a wait, this happens at every poll, mostly for an answer of no.

The comparison needs no new text. Both replacements are one character for one character, so the length never changes, and two texts of different lengths can be told apart at once. `readsAs` therefore compares the two ranges with `std::equal`, passing each character of the shown text through `persianLetter` first. It stops at the first difference and allocates nothing.

Only the shown text is folded, as now. If the screen has U+064A and the test asks for U+06CC, the present expression turns the first into the second and answers true, and `readsAs` answers true as well. If the test asks for U+064A and the screen shows U+064A, the present expression compares U+06CC with U+064A and answers false. `readsAs` does the same. Folding both sides would look more symmetrical, but it would accept texts that the checks reject today, and that would loosen them.

The other polled text is the title of the page in front. Two checks wait on `frontTitle(list) == kCityGuide`, which builds a folded string at each turn. I give that wait a helper, `comesToFront`, which compares the page's title in place and keeps the limit of `kComesWithinMs`. With no page in front it answers false at that turn, just as the empty string from `frontTitle` fails to equal a service's title. `frontTitle` itself stays, because the first check still prints it when it fails, and building a string once for a message costs nothing worth saving.

`rowOf` runs once per lookup rather than in a wait, but it has the same comparison and also calls `list->services()` twice for each row. I bind the services once before the loop and use `readsAs` there too. Whether `services()` returns a reference or a value, a const reference keeps it alive for the loop. The row numbers and the result for a missing title do not change.

The price of this approach is that the two letters now stand in this file as well as in `persian`. Putting a comparing function into the shared fixture would avoid that, but it would widen a header that other tests use for the sake of this file's polling. I would rather keep the helper local and have a test hold the two together.

That test needs no server and no launch, so it is a plain `TEST` and adds next to nothing to the run. It goes through a small table of shown and wanted texts and expects the same answer from `readsAs` and from `PortalFixture::persian(shown) == wanted`. If somebody changes the letters in one place only, a row of the table that depends on that letter fails.

The rows cover where the two forms could part: equal texts, Arabic letters on screen against Persian ones asked for, the reverse, a text cut short on either side, one different letter, and two empty texts. The cut texts matter most, because a comparison that ran over one range only would accept a beginning as the whole or read past the end. I pin no timing: a check that an alert becomes tappable within some number of milliseconds would fail on a busy machine and would say nothing about the app.

@@ -50,6 +50,10 @@
 
 constexpr int kGuideGroup = 6;
 constexpr int kLongWaitMs = 3600 * 1000;
+// The double-click interval of a launch, and so the time a message stands in
+// sight before it takes taps: short, as the tests sit through it, and the
+// same whatever the desktop's own is.
+constexpr int kSightWaitMs = 100;
 const QString kCityGuide = QStringLiteral("راهنمای شهر");
 // The launch check's list (the catalogue's parts add a query), the groups
 // list, and the request of the service written below.
@@ -80,6 +84,24 @@
     "<systemCommand commandName='backToPortal'/></doCommand></command></onCommands></showPage>"
     "</workflowActions></workflow>");
 
+// The letter as PortalFixture::persian writes it.
+QChar persianLetter(QChar letter)
+{
+    if (letter == QChar(0x064A))
+        return QChar(0x06CC);
+    if (letter == QChar(0x0643))
+        return QChar(0x06A9);
+    return letter;
+}
+
+// Whether PortalFixture::persian(onScreen) == wanted, told without making
+// that text: the waits ask it at every turn, of every message in sight.
+bool readsAs(const QString& onScreen, const QString& wanted)
+{
+    return std::equal(onScreen.cbegin(), onScreen.cend(), wanted.cbegin(), wanted.cend(),
+        [](QChar is, QChar asked) { return persianLetter(is) == asked; });
+}
+
 // The keys a widget is given, as it is given them.
 class KeyRecorder : public QObject {
 public:
@@ -148,7 +170,8 @@
     }
     void prepareLaunch(const QByteArray& line, bool signedUp)
     {
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval);
+        // A message that comes takes taps soon, until holdTheWait.
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(kSightWaitMs);
         // The clicks of the launch before are long past.
         QTest::lastMouseTimestamp += 2 * kLongWaitMs;
         resetProcessState();
@@ -162,7 +185,7 @@
     static AlertView* alertSaying(const QString& message)
     {
         for (AlertView* alert : AlertView::visibleAlerts()) {
-            if (persian(alert->message()) == message)
+            if (readsAs(alert->message(), message))
                 return alert;
         }
         return nullptr;
@@ -215,12 +238,22 @@
     // The centre of the list's row of that title on the window, as the user sees it before the notice.
     std::optional<QPoint> rowOf(OldServicesListPage* list, const QString& title) const
     {
-        for (qsizetype row = 0; row < list->services().size(); ++row) {
-            if (persian(list->services().at(row)->description()) == title)
+        const auto& services = list->services();
+        for (qsizetype row = 0; row < services.size(); ++row) {
+            if (readsAs(services.at(row)->description(), title))
                 return uncoveredCentre(list->rows().value(row));
         }
         return std::nullopt;
     }
+    // True once the page of that title is in front of the list.
+    static bool comesToFront(OldServicesListPage* list, const QString& title)
+    {
+        return QTest::qWaitFor([&] {
+            Portlet2* page = topPage(list->view());
+            return page && readsAs(page->title(), title);
+        }, kComesWithinMs);
+    }
+    // The title in front, for a failure to name.
     static QString frontTitle(OldServicesListPage* list)
     {
         Portlet2* page = topPage(list->view());
@@ -360,7 +393,7 @@
             ASSERT_TRUE(letTheListThrough(kNotice));
             releaseWindowAt(*row, 80);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frontTitle(list) == kCityGuide; }, kComesWithinMs))
+        EXPECT_TRUE(comesToFront(list, kCityGuide))
             << "in front: " << frontTitle(list).toStdString();
         EXPECT_TRUE(alertSaying(kNotice)) << "the notice waits for the user";
         if (when == NoticeComes::BeforeThePress)
@@ -435,7 +468,38 @@
     ASSERT_TRUE(clickOnScreen(cancel));
     EXPECT_TRUE(QTest::qWaitFor([] { return alertSaying(kNotice) == nullptr; }, kComesWithinMs));
     clickWindowAt(*row, apart);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frontTitle(list) == kCityGuide; }, kComesWithinMs));
+    EXPECT_TRUE(comesToFront(list, kCityGuide));
+}
+
+// The waits compare a text where it stands, without the copy that
+// PortalFixture::persian makes of it; the answer is the one the copy gives.
+// The text on screen alone is read so: the one asked for is taken as written.
+TEST(UnbiddenAlertsTextTest, ATextOnScreenIsComparedAsItsPersianCopyWouldBe)
+{
+    const QString arabic = QString(QChar(0x064A)) + QStringLiteral("ab") + QChar(0x0643);
+    const QString persian = QString(QChar(0x06CC)) + QStringLiteral("ab") + QChar(0x06A9);
+    const struct {
+        const char* name;
+        QString onScreen;
+        QString wanted;
+        bool same;
+    } cases[] = {
+        { "the same text", kNotice, kNotice, true },
+        { "Arabic letters on screen", arabic, persian, true },
+        { "Persian letters on both sides", persian, persian, true },
+        { "Arabic letters asked for", persian, arabic, false },
+        { "Arabic letters on both sides", arabic, arabic, false },
+        { "the beginning of the text on screen asked for", kNotice, kNotice.chopped(1), false },
+        { "the beginning of the text asked for on screen", kNotice.chopped(1), kNotice, false },
+        { "one other letter", QStringLiteral("abc"), QStringLiteral("abd"), false },
+        { "no text on either side", QString(), QString(), true },
+        { "no text on screen", QString(), kCityGuide, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readsAs(c.onScreen, c.wanted), c.same);
+        EXPECT_EQ(PortalFixture::persian(c.onScreen) == c.wanted, c.same);
+    }
 }
 
 // Once the notice has stood in sight over the field the user types in, the
